The test BoxAtTheCursorWithItsTextAndShadow should fail when the credit box ignores the cursor. Today both of its cases open the box on the same screen cells, so a box drawn at a fixed position would pass. Its checks should also hold at a second screen position.

The test sets a window, moves the cursor in it, calls ShowCreditBox and then checks the screen. The first case puts the cursor at 68, 19 in a full-screen window. The second puts it at 9, 10 in a window starting at 60, 10, which is again screen column 68, row 19. Together they show that window coordinates are not mistaken for screen coordinates, but not that the box follows the cursor. The expectations repeat the coincidence: the text is read from columns 68 to 76, the attribute map starts at 66, 18, and the final cursor is expected at 76, 22. If ShowCreditBox always drew at 68, 19, both cases would pass.

The fix is a third case with a different screen position, and that requires expectations derived from the case. I compute left and top from the window corner and the cursor, and express the text rectangle, the map, the box bounds and the final cursor relative to them. I could instead write a separate test with its own literal coordinates, but that would copy the expected map and text and could easily leave out the cell-by-cell loop. Inside the existing loop, the new case gets the same checks as the other two.

The third case uses the full-screen window with the cursor at 10, 5. The text is then read from columns 10 to 18, rows 5 to 9, the map covers 8, 4 to 22, 11, and the cursor must end at 18, 8. A box fixed at 68, 19 would leave the backdrop character in that text rectangle, so the case would fail. For the first two cases left is 68 and top is 19, so the expressions give the same numbers as now, including 80 and 25 for the far corner of the map.

The pictured condition needs particular care. It has only lower bounds, which is enough while the map reaches the bottom-right corner of the screen. With the box at 10, 5, lower bounds alone would exempt the cells to the right of column 22 and below row 11 from the attribute check, so I add the upper bounds. The header says that the top-left corner is at the cursor in screen coordinates and that the window is the whole screen afterwards, so the new case asks only for documented behaviour. The box and its shadow fit on the screen there, so clipping at the edges plays no part.

@@ -143,26 +143,31 @@
     int x1, y1, x2, y2;  // the window in force
     int x, y;            // the cursor in it
   };
-  // The cursor at screen column 68, row 19 in both.
-  const Case cases[] = {{1, 1, 80, 25, 68, 19}, {60, 10, 80, 25, 9, 10}};
+  // The cursor at screen column 68, row 19 in the first two, and at column 10, row 5 in the third,
+  // which a box drawn at a fixed place would fail.
+  const Case cases[] = {{1, 1, 80, 25, 68, 19}, {60, 10, 80, 25, 9, 10}, {1, 1, 80, 25, 10, 5}};
   const std::string plain = PlainOf(CreditText);
   const std::string blankRow(9, ' ');
   for (const Case& c : cases) {
     // Repaints the backdrop, since the previous case left its box and shadow on the screen.
     SetUp();
     SetWindow(c.x1, c.y1, c.x2, c.y2);
-    // Window coordinates: in the second case 60 + 9 - 1 = 68 and 10 + 10 - 1 = 19.
+    // The box's corner on the screen, from the cursor's window coordinates: in the second case
+    // 60 + 9 - 1 = 68 and 10 + 10 - 1 = 19.
+    const int left = c.x1 + c.x - 1, top = c.y1 + c.y - 1;
     MoveCursor(c.x, c.y);
     ShowCreditBox();
     // The 26 characters wrap in the 9-column window as 9, 9 and 8, which leaves one blank at the
     // end of the third text row.
-    EXPECT_EQ(ScreenText(68, 19, 76, 23), blankRow + "\n" + Utf8FromCp866(plain.substr(0, 9)) +
-                                              "\n" + Utf8FromCp866(plain.substr(9, 9)) + "\n" +
-                                              Utf8FromCp866(plain.substr(18, 8)) + " \n" +
-                                              blankRow);
+    EXPECT_EQ(ScreenText(left, top, left + 8, top + 4),
+              blankRow + "\n" + Utf8FromCp866(plain.substr(0, 9)) + "\n" +
+                  Utf8FromCp866(plain.substr(9, 9)) + "\n" + Utf8FromCp866(plain.substr(18, 8)) +
+                  " \n" + blankRow);
+    // With the box at column 68, row 19:
     // The map starts at column 66, row 18. The box ends at column 76 and row 23, so its shadow
     // takes columns 77 and 78 on rows 20 to 24, and columns 70 to 78 on row 24.
-    EXPECT_EQ(ScreenAttrs(66, 18, 80, 25, {{BackdropAttr, '.'}, {0x70, 'w'}, {0x04, 'r'}}),
+    EXPECT_EQ(ScreenAttrs(left - 2, top - 1, left + 12, top + 6,
+                          {{BackdropAttr, '.'}, {0x70, 'w'}, {0x04, 'r'}}),
               "...............\n"
               "..wwwwwwwww....\n"
               "..wwwwwwwwwrr..\n"
@@ -175,8 +180,9 @@
     // outside the pictured cells every attribute.
     for (int row = 1; row <= 25; ++row)
       for (int column = 1; column <= 80; ++column) {
-        bool inBox = column >= 68 && column <= 76 && row >= 19 && row <= 23;
-        bool pictured = column >= 66 && row >= 18;
+        bool inBox = column >= left && column <= left + 8 && row >= top && row <= top + 4;
+        bool pictured =
+            column >= left - 2 && column <= left + 12 && row >= top - 1 && row <= top + 6;
         if (!inBox) {
           ASSERT_EQ(CharAt(column, row), 0xB0) << column << ", " << row;
         }
@@ -187,9 +193,9 @@
     EXPECT_EQ(WindowTopLeft, 0x0000);
     // Row in the high byte and column in the low byte, both from 0: 0x18 is 24 and 0x4F is 79.
     EXPECT_EQ(WindowBottomRight, 0x184F);
-    // Eight characters on the last text row leave the cursor at column 68 + 8 = 76.
-    EXPECT_EQ(CursorX(), 76);
-    EXPECT_EQ(CursorY(), 22);
+    // Eight characters on the last text row leave the cursor on the box's ninth column.
+    EXPECT_EQ(CursorX(), left + 8);
+    EXPECT_EQ(CursorY(), top + 3);
   }
 }
 
